Some unusable script files given to --script are not refused, so a run can look successful when it did nothing. A folder can pass for an empty script, and a read error part way through silently shortens one. A UTF-8 byte order mark sticks to the first command, and UTF-16 text is taken as commands. When the script is also the log file, opening the log empties it. Refuse these scripts with a message that says why, and refuse a shared script and log before the file is touched. Accept a UTF-8 mark. Devices such as /dev/null may still serve as both.

ReadScript checks one thing, which is whether the std::ifstream opened. After that it calls std::getline until the stream stops, and it returns whatever has been collected. Every way of stopping looks the same to it, so a script that cannot be read properly comes back as a shorter script, or as an empty one. For an unattended run that is the worst outcome, because an empty script is a legitimate script and ends without an error.

A folder is the simplest example. On Linux an input stream can usually open a directory, and only the first read fails. For `--script scripts`, where scripts is a folder, the test on `file` then passes, the loop body never runs and the result is an empty vector. With the new lines std::filesystem::is_directory is asked first, and the function throws a std::runtime_error saying that the script is a folder. I use the overload that takes an error_code, so a path that cannot be examined falls through to the existing "cannot read the script" message.

A read error in the middle has the same cause. std::getline fails at the end of the file and also when the buffer reports an error, but only the second case sets badbit. Checking `file.bad()` after the loop therefore separates them without affecting a script whose last line has no newline. I throw and do not return the lines read so far, because running half a script could leave the game in a state that its author never intended.

The function already considers files from Windows, since its comment explains what happens to a carriage return. The byte order mark is the other thing such editors leave behind, and it is not considered. For a file holding the UTF-8 mark and then `show`, the first entry today is seven bytes long: 0xEF, 0xBB, 0xBF and the four letters. The front end finds commands by their first word, so this one is probably rejected as unknown, with a message in which the cause is hard to see. With the new lines the entry is exactly `show`.

UTF-16 needs a different answer. Its text starts with 0xFF 0xFE or 0xFE 0xFF, and splitting it at newline bytes gives strings with zero bytes between the letters. Converting it would mean adding a decoder for a format nobody has asked the game to accept, so I prefer to refuse it and say that the file should be saved as UTF-8. Neither pair of bytes can begin valid UTF-8 text, so no proper script is turned away. I considered refusing any line with a zero byte, but that is a broader rule than the problem needs.

The mark matters only at the very start of the file, so the helper is called while `lines` is still empty. The same three bytes later in a script are left alone, because they could belong to text that a command types. A file that holds only the UTF-8 mark becomes one blank line, which the front end skips according to the comment already in ReadScript. That comment also says that lines are kept as they are, so it has to mention the exception.

The remaining case is the harmful one. LogFileSink empties its file when it opens it, and RunConsoleGame constructs ConsoleLog before the host exists. The script is probably read only after that, which fits the order of the declarations. With `--script run.txt --log ./run.txt`, the commands are gone before anything reads them, and the user's file is lost as well. The game then has at most its own log lines to run as commands.

Reading the script before the log opens would save the commands for that one run, but the file on disk would still be emptied. Refusing the combination is the only answer that protects it. I treat it as a wrong argument: the reason and the usage go to standard error and the result is 2, which matches what the function documents for arguments. The usage also explains where the log goes, and that helps when the clash comes from LUMAKIN_LOG_PATH and not from --log. For this reason the check must use the effective log path, so I move that choice out of the ConsoleLog constructor into a small function that both places call.

Comparing the two paths as text would miss `./run.txt`, symbolic links and hard links, whereas std::filesystem::equivalent compares the files themselves. It needs files that exist, though. If run.txt is missing, opening the log would create it, and the script would then be found and look almost empty. So for a missing script I compare the absolute, normalised paths instead. In both branches a file system error counts as different files, which leaves the start as it is today.

I restrict the first branch to regular files. Passing /dev/null as both script and log is reasonable, since the device has no contents to lose, and it should keep working. The directory test in ReadScript is narrow for the same reason: a pipe or a terminal device is still a usable script, so I do not demand a regular file there.

The check belongs after the answers to help and version, because those open no log and should work whatever paths come with them. It also has to stand directly before the ConsoleLog declaration, since anything later is too late. ParseConsoleGameArguments would be the wrong home: it only interprets the command line, and its callers in GameCommandsTest.cpp should not start to depend on which files exist.

Tests should pin the results for each kind of file through RunConsoleGame. A folder and a UTF-16 file should give exit code 1, and a script with a UTF-8 mark should run its first command. A shared script and log should give 2, with the contents of the file unchanged afterwards, and should do so through a symbolic link as well. A missing file named for both options should give 2 and should still be missing afterwards. The read error is hard to provoke portably, so I would leave that one to review.

@@ -47,6 +47,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +63,25 @@
     stopSignal = signal;
 }
 
+// Some editors, mostly on Windows, begin a text file with a byte order mark. The UTF-8 one is taken
+// off, since it would otherwise be read as part of the first command. The UTF-16 ones, which no
+// UTF-8 text can begin with, mean that none of the lines can be read as commands.
+void DropByteOrderMark(std::string& firstLine, const std::filesystem::path& path) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+    } else if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) {
+        throw std::runtime_error("the script `" + path.string() + "` is UTF-16 text; save it as UTF-8");
+    }
+}
+
 std::vector<std::string> ReadScript(const std::filesystem::path& path) {
+    // A folder may open like a file and fail only when it is read, which would look like an empty
+    // script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("the script `" + path.string() + "` is a folder");
+    }
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read the script `" + path.string() + "`");
@@ -70,9 +89,17 @@
     std::vector<std::string> lines;
     // Lines are kept as they are, blank ones and comments included, since the front end skips
     // those. A carriage return left by a file with Windows line ends counts as a space when the
-    // command is parsed.
+    // command is parsed. Only a byte order mark before the first line is removed.
     for (std::string line; std::getline(file, line);) {
+        if (lines.empty()) {
+            DropByteOrderMark(line, path);
+        }
         lines.push_back(std::move(line));
+    }
+    // The loop ends at a read error just as it does at the end of the file. Half a script is not
+    // run.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the script `" + path.string() + "` to its end");
     }
     return lines;
 }
@@ -215,13 +242,35 @@
 
 namespace {
 
+std::filesystem::path LogPathOf(const ConsoleGameArguments& arguments) {
+    return arguments.LogPath ? *arguments.LogPath : DefaultLogPath();
+}
+
+// Whether opening the log would empty the script, or create it when it is missing. Paths that cannot
+// be examined count as different files.
+bool IsScriptAlsoLog(const std::filesystem::path& scriptPath, const std::filesystem::path& logPath) {
+    std::error_code error;
+    if (std::filesystem::exists(scriptPath, error)) {
+        // Compares the files and not their names, so links are seen through. A device such as
+        // /dev/null has nothing to lose and may be both.
+        return std::filesystem::is_regular_file(scriptPath, error) &&
+               std::filesystem::equivalent(scriptPath, logPath, error);
+    }
+    // There is no file to compare yet, so the names have to do.
+    const auto resolved = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path script = resolved(scriptPath);
+    return !script.empty() && script == resolved(logPath);
+}
+
 // Log lines to the log file (and standard error when verbose) while alive.
 class ConsoleLog {
 public:
     // A log file that cannot be opened does not stop the game: the reason is printed, _sink stays
     // empty and the lines go to standard error instead.
     explicit ConsoleLog(const ConsoleGameArguments& arguments) {
-        const std::filesystem::path path = arguments.LogPath ? *arguments.LogPath : DefaultLogPath();
+        const std::filesystem::path path = LogPathOf(arguments);
         try {
             _sink = LogFileSink::Open(path);
             engine::Log::AddSink(_sink);
@@ -251,8 +300,9 @@
 } // namespace
 
 // Returns 0 after a normal end, 1 when the game cannot start or a script command fails, 2 for
-// wrong arguments, and 128 plus the signal's number after a stop signal. `gameScene` is captured
-// by reference in several callbacks and has to outlive the call.
+// wrong arguments (a script that is also the log file among them), and 128 plus the signal's number
+// after a stop signal. `gameScene` is captured by reference in several callbacks and has to outlive
+// the call.
 int RunConsoleGame(int argc, const char* const* argv, const GameScene& gameScene) {
     ConsoleGameArguments arguments;
     try {
@@ -270,6 +320,13 @@
     if (arguments.Version) {
         std::cout << ConsoleGameVersion() << "\n";
         return 0;
+    }
+    // Has to come before the log is opened, since opening it empties the file.
+    if (arguments.ScriptPath && IsScriptAlsoLog(*arguments.ScriptPath, LogPathOf(arguments))) {
+        std::cerr << "lumakin: the script `" << arguments.ScriptPath->string()
+                  << "` is also the log file\n"
+                  << ConsoleGameUsage();
+        return 2;
     }
     // Declared before the host and so destroyed after it: what the platform objects log while they
     // are torn down still reaches the file.
